Several sheet export tests check only the last message shown, so they miss a window that nobody expected. A message window with no queued answer is rejected silently, and a test that saves or fails to save still passes when a second window follows the one it checks. If no window comes up, the test reads an earlier message or none at all. The plain save, the confirmed overwrite, the failed saves and the row limit should each pin down how many windows the user sees. A text that exactly fills a cell should also be shown to save whole, without a notice.

The weak point is the way these tests look at messages. Most of them queue an answer, call sbSS_MOVE_EXCEL and then read lastMessage(), which is simply answers.last(). That says what the most recent answered window contained. It does not say how many windows the user had to click through, and it does not say whether the window belongs to the export that has just run.

The cause is how the test doubles work together. MessageAnswers fills its shown list from inside the handler that next() queues, so a window enters the list only when the test has prepared an answer for it. ScriptedServices rejects any dialog that finds no handler left, and it does so without failing the test. A window too many is therefore recorded in dialogs(), which answers.windows() counts, but it never reaches answers.shown or lastMessage().

An example shows what slips through. Suppose the export wrongly treats a text of exactly xls::kMaxCellChars characters, which is 32767, as too long, and shows a notice after the saved message. With one answer queued, the saved message is answered and the notice is rejected. A test written in the present style sees the saved title in lastMessage() and passes. If the export and a comparison of both counts go together, the same run gives two windows opened and one answered where one is expected, and the test fails.

The opposite mistake is handled badly as well. If the export with the throwing writer stopped showing its failure, answers.shown would still be empty at that point, and last() would call back() on an empty vector. That is undefined behaviour, so the test might crash instead of reporting a missing message. With the new check, the result is one window expected, none opened and none answered, and the test stops before it reads anything.

In a test that exports more than once, the missing window is subtler. The save into the missing folder expects the title "저장을 실패하였습니다.", and the earlier failure in the same test ends with that same title. If the second export were silent, the title check would compare a stale message and pass, and only the text check after it would notice. I would rather have the failure point to the absent window than depend on two messages happening to differ.

So I add a fixture helper, exportShows, which runs the export and judges the windows of that run alone. It notes answers.windows() and answers.shown.size() before the call and subtracts them afterwards. Both differences must equal the expected number. Checking opened windows catches the unanswered extra one, and checking answered windows confirms that the test's own answers were the ones used.

I considered a single comparison of the two totals in TearDown. It would be shorter, and it would catch an unanswered window. It would not catch a missing window, because zero opened and zero answered agree. It would also report the problem only at the end of the test, after lastMessage() may already have read an empty list. Counting around each export puts the failure next to its cause.

Making MessageAnswers itself fail on an unexpected window is another possibility. However, that class lives in a shared test header, and other tests may rely on unanswered windows being rejected quietly. The fixture already owns the answers, the services and the demo sheet, so the check can stay here without affecting anyone else.

The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the expected, opened and answered counts. It also lists the titles of the windows that were answered during that export, which should usually be enough to tell which window came out of turn. The callers use ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow mostly read lastMessage(), and that is only safe once the window is known to exist.

The custom writers need to go through the same path. sbSS_MOVE_EXCEL has one overload without a writer and one that takes a SheetWriter, so the helper accepts an optional pointer and picks the overload accordingly. The plain saves thus still run the program's own writing step, while the throwing, denied and failing writers are passed by address. The throwing writer captures calls by reference, and the count of one call is still checked right after the export.

The expected numbers follow from the answers each test already queues. A plain save shows one window. The confirmed overwrite shows two, the question and the saved message, and the overwrite that fails also shows two, the question and the failure. The out-of-memory error, the missing folder and the permission error show one each. In the row-limit loop one answer covers either the saved message or the refusal, so the number is one for both row counts, and I stream rows into the assertion so that a failure names the size.

The counting also makes a boundary case worth writing. The existing check on sheet.at(3, 18) shows a cell that ends up holding exactly xls::kMaxCellChars characters after a cut. A text that has that length from the start should lose nothing, and the user should not be told that anything was changed. Only a count of windows can prove the second half, because a wrongly shown notice would be rejected without leaving a message behind.

The new test puts two such texts into column 19, one of Korean characters in grid row 2 and one of the letter a in grid row 3. The shared string table keeps text that fits in Latin-1 as one byte per character and other text as UTF-16LE, so the two take different forms in the file. The test expects one window with the saved title, an unchanged grid snapshot, and both texts read back whole at file rows 3 and 4 of column 18, counted from zero. I take the snapshot again after writing the texts, since the one from the fixture's set-up does not contain them.

The existing checks on titles, texts, file contents and snapshots stay in place after each export. The new assertions ask only for what the program is documented to do: a text is cut when it is longer than the limit, and an export reports its outcome. I therefore expect them to pass with the program as it is, though the whole group still has to be run to confirm that no export shows a stray window today.

@@ -42,6 +42,31 @@
     // Files are placed in the temporary folder, which is removed together with the fixture.
     QString pathOf(const QString &name) const { return dir.filePath(name); }
     const sheettest::ShownMessage &lastMessage() const { return answers.last(); }
+    // Exports the demo sheet under `name`, through `write` when one is given, and tells whether
+    // exactly `expected` message windows came up on the way, each answered by the test.
+    // `answers.shown` holds the answered windows alone: the scripted services reject a window that
+    // finds no answer queued, so one too many is seen only in `answers.windows()`. One too few
+    // would leave `lastMessage()` with the message of an earlier export, or with none to return.
+    ::testing::AssertionResult exportShows(size_t expected, const QString &name, const SheetWriter *write = nullptr)
+    {
+        const size_t windowsBefore = answers.windows();
+        const size_t shownBefore = answers.shown.size();
+        if (write)
+            sbSS_MOVE_EXCEL(demo.sheet, name, true, *write);
+        else
+            sbSS_MOVE_EXCEL(demo.sheet, name, true);
+        const size_t opened = answers.windows() - windowsBefore;
+        const size_t answered = answers.shown.size() - shownBefore;
+        if (opened == expected && answered == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message windows expected: " << expected << ", opened: " << opened << ", answered: " << answered;
+        // The titles tell which window came out of turn.
+        for (size_t i = shownBefore; i < answers.shown.size(); ++i)
+            failure << "\n  answered: " << answers.shown[i].title.toStdString();
+        return failure;
+    }
     // A file the user has already saved under the name chosen.
     static bool writeOldFile(QFile &old)
     {
@@ -71,7 +96,7 @@
     services.queueSaveFileName(path);
     // A single answer is queued for the one message shown after a successful save.
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("일 (Y/#) 입고소요량: 통보/일지"), true);
+    ASSERT_TRUE(exportShows(1, QStringLiteral("일 (Y/#) 입고소요량: 통보/일지")));
 
     ASSERT_EQ(services.saveRequests().size(), 1u);
     const ui::SaveFileRequest &asked = services.saveRequests()[0];
@@ -166,6 +191,33 @@
     EXPECT_EQ(sheet.at(3, 18).text, QString(xls::kMaxCellChars, u'가'));
 }
 
+TEST_F(SheetExportTest, ATextThatJustFillsACellIsSavedWholeAndWithoutANotice)
+{
+    // Both texts are exactly as long as a cell of the file holds. The file keeps Latin characters
+    // in one byte each and the others in two, so there is one text of either sort.
+    const QString wide(xls::kMaxCellChars, u'가');
+    const QString latin(xls::kMaxCellChars, u'a');
+    demo.sheet.grid->setText(19, 2, wide);
+    demo.sheet.grid->setText(19, 3, latin);
+    // The snapshot is taken again so the later comparison includes these edits.
+    before = demo.snapshot();
+
+    const QString path = pathOf(QStringLiteral("full.xls"));
+    services.queueSaveFileName(path);
+    // One answer, for the saved message. A notice naming a cell would be a second window.
+    answers.next();
+    ASSERT_TRUE(exportShows(1, QStringLiteral("데모")));
+    EXPECT_EQ(lastMessage().title, QStringLiteral("저장하였습니다."));
+    EXPECT_EQ(demo.snapshot(), before);
+
+    const xlstest::ReadBook book = xlstest::readXls(path);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const xlstest::ReadSheet &sheet = book.sheets.at(0);
+    // Grid column 19 is file column 18, and grid rows 2 and 3 are file rows 3 and 4.
+    EXPECT_EQ(sheet.at(3, 18).text, wide);
+    EXPECT_EQ(sheet.at(4, 18).text, latin);
+}
+
 TEST_F(SheetExportTest, RefusalsAndCancelKeepTheSystemsTexts)
 {
     // One empty row: nothing to save, no dialog.
@@ -223,7 +275,7 @@
     answers.next(2); // Yes
     // After "Yes", a second answer is queued for the saved message.
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true);
+    ASSERT_TRUE(exportShows(2, QStringLiteral("데모")));
     EXPECT_EQ(lastMessage().title, QStringLiteral("저장하였습니다."));
     EXPECT_TRUE(xlstest::readXls(path).ok);
 }
@@ -243,7 +295,8 @@
     services.queueSaveFileName(path);
     answers.next(2); // Yes
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true, failing);
+    // The question and the failure, and no other window.
+    ASSERT_TRUE(exportShows(2, QStringLiteral("데모"), &failing));
     EXPECT_EQ(lastMessage().title, QStringLiteral("저장을 실패하였습니다."));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("keep me"));
@@ -263,7 +316,7 @@
     };
     services.queueSaveFileName(pathOf(QStringLiteral("a.xls")));
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true, throwing);
+    ASSERT_TRUE(exportShows(1, QStringLiteral("데모"), &throwing));
     EXPECT_EQ(calls, 1);
     // Both the grid's contents and its redraw flag are restored after the exception.
     EXPECT_EQ(demo.snapshot(), before);
@@ -276,7 +329,8 @@
     // the system's reason after the text.
     services.queueSaveFileName(pathOf(QStringLiteral("missing/b.xls")));
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true);
+    // The title is that of the failure before, so the window must be this export's own.
+    ASSERT_TRUE(exportShows(1, QStringLiteral("데모")));
     EXPECT_EQ(lastMessage().title, QStringLiteral("저장을 실패하였습니다."));
     EXPECT_EQ(lastMessage().text,
               QStringLiteral("정상적으로 저장되지 않았습니다.\r\n\r\n지정된 경로를 찾을 수 없습니다."));
@@ -291,7 +345,7 @@
     };
     services.queueSaveFileName(pathOf(QStringLiteral("c.xls")));
     answers.next();
-    sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true, denied);
+    ASSERT_TRUE(exportShows(1, QStringLiteral("데모"), &denied));
     EXPECT_EQ(lastMessage().title, QStringLiteral("오류가 발생했습니다."));
     EXPECT_EQ(lastMessage().text, QStringLiteral("사용 권한이 없습니다.\r\n파일이 사용중이면 닫아주십시오."));
     EXPECT_EQ(demo.snapshot(), before);
@@ -312,7 +366,7 @@
             services.queueSaveFileName(pathOf(QStringLiteral("long.xls")));
         // One answer covers either the saved message or the refusal.
         answers.next();
-        sbSS_MOVE_EXCEL(demo.sheet, QStringLiteral("데모"), true);
+        ASSERT_TRUE(exportShows(1, QStringLiteral("데모"))) << rows;
         EXPECT_EQ(services.saveRequests().size(), asked + (fits ? 1 : 0)) << rows;
         if (fits) {
             EXPECT_EQ(lastMessage().title, QStringLiteral("저장하였습니다."));
